The archiver's progress report carries the destination name in a field of fixed size. When a name that reaches the end of that field stops after the first byte of a double-byte GBK character, the progress handler gets that stray byte as the end of the name. Any code that shows or scans the name as GBK text then meets half a character. The handler should get such a name without the stray byte, whether or not a closing zero follows it in the field. Shorter names, names that end on a complete character, and the percentages must stay as they are.

The destination name comes from `bounded_text_at`, which looks for a zero byte within `extracting_info_name_capacity` bytes and returns what stands before it, or the full field when there is no zero. It works purely on bytes. `Text` holds GBK, where one character takes one or two bytes, so a name limited by the size of the field can stop between the two bytes of a character. The function then returns that lone lead byte, and `handle_archiver_progress` passes it on in `dest_name`.

The capacity is 513, so a cut name can take two forms. If the field is filled without a terminator, the name is 513 bytes long. If the last byte is kept for the zero, it is 512 bytes long. I cannot tell from this code which form the library writes, or whether it cuts long names at all, but the fallback to `capacity` already allows for a field without a zero. I therefore want to handle both lengths.

Take a field with 512 letters `a` followed by the byte 0xB0 and no zero. Today the handler gets 513 bytes ending in 0xB0, which is a lead byte without its trail byte. With the new rule it gets the 512 letters. If the field holds 511 letters, then 0xB0, then a zero, today's result is 512 bytes ending in 0xB0, and the new result is the 511 letters.

Looking at the last byte alone would not be enough, because a GBK trail byte can have the same value as a lead byte. A name of 511 letters followed by 0xB0 0xB0 fills all 513 bytes and ends on a complete character, yet its last byte looks like a lead byte. So `ends_in_half_character` walks from the start, stepping two bytes for a lead byte and one for anything else. In this example the walk stops exactly at 513 and the name stays whole. In the first example it steps from 512 to 514, past the size of 513, and that overshoot is the sign of a cut character.

`platform/text.h` also declares `gbk_char_length`, but it gives 1 for a lead byte with nothing behind it. A walk built on it would always land exactly on the end of the text and would need a second check on the last character. `is_gbk_lead_byte` from the same header is all I need, and it keeps the definition of a lead byte in one place. I include that header directly, so that this use does not depend on another header bringing it in.

I limit the trimming to names of at least 512 bytes. A shorter name was not cut by the field, so if it ends in an odd byte, that byte is what the library wrote, and removing it would be a guess. This rule belongs to the destination name and not to `bounded_text_at`, which should remain a plain bounded read. `dest_name_at` therefore combines the read with the rule, and the progress function calls it in place of the direct read.

Trimming does not restore the lost part of the name. A handler that matches the name against a file on disk would probably fail to find a cut name before and after this change. What improves is that the end of the name is valid GBK for code that displays it or steps through its characters. The percent is computed from `written` and `file_size` alone, so it does not depend on the name, and the handler is still called with the same two arguments.

Tests should pin down the 513-byte and 512-byte names that end in a lone lead byte, each losing exactly one byte. They should also cover the name ending in 0xB0 0xB0, which must keep all 513 bytes, and a full field of plain letters, which must stay unchanged. A last case is a short name that ends in 0xB0 before its zero: it must arrive as written, because it fixes the length limit. The existing progress test already captures the name and the percent in a handler, so these cases fit there.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "package/package_state.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -14,10 +15,31 @@
   return value;
 }
 
+// True when the text stops after the first byte of a double-byte GBK character. Only a
+// walk from the start can tell: a trail byte may have the value of a lead byte.
+bool ends_in_half_character(const Text& text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const bool double_byte = is_gbk_lead_byte(static_cast<unsigned char>(text[next]));
+    next += double_byte ? 2 : 1;
+  }
+  return next > text.size();  // the last character needs one byte more than there is
+}
+
 Text bounded_text_at(const std::uint8_t* record, std::size_t offset, std::size_t capacity) {
   const auto* begin = reinterpret_cast<const char*>(record + offset);
   const auto* zero = static_cast<const char*>(std::memchr(begin, 0, capacity));
   return Text(begin, zero ? static_cast<std::size_t>(zero - begin) : capacity);
+}
+
+// The destination name, without the half character that a cut to the field's size may
+// leave at its end. A cut name fills the field, or all of it but the byte of the closing
+// zero; a shorter name was not cut and stays as the library wrote it.
+Text dest_name_at(const std::uint8_t* record) {
+  constexpr std::size_t shortest_cut_name = extracting_info_name_capacity - 1;
+  Text name = bounded_text_at(record, extracting_info_dest_name_offset, extracting_info_name_capacity);
+  if (name.size() >= shortest_cut_name && ends_in_half_character(name)) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(record);
   const std::int64_t file_size = read_unsigned_dword(dword_at(bytes, extracting_info_file_size_offset));
   const std::int64_t written = read_unsigned_dword(dword_at(bytes, extracting_info_written_size_offset));
-  const Text dest_name = bounded_text_at(bytes, extracting_info_dest_name_offset, extracting_info_name_capacity);
+  const Text dest_name = dest_name_at(bytes);
   const std::int32_t percent =
       file_size == 0 ? 0 : percent_to_int32(static_cast<double>(written) / static_cast<double>(file_size) * 100.0);
   if (handler) handler(dest_name, percent);
